A robber whose `Target` is left empty is meant to go for the hero, but it looks for him only once, when it starts. If the hero enters the scene later, or his body is destroyed and another one takes its place, the robber stands idle for good and the mission cannot be fought out. Such a robber should notice a hero who arrives or returns within about half a second of game time, and that hero should be able to hurt it. Robbers given a target in the scene should behave as they do now, and a dead robber should stop looking.

In `onStart`, an empty `Target` is filled by a single call to `heroBody(world())`, which returns null when there is no hero. Nothing in that method tries again. In `onFrame`, a robber whose target fails `present(Target)` goes through `standIdle` and returns, so a null result at the start leaves it standing there every frame. The same happens later if the hero's body is destroyed, because a `Ref` goes empty with its object.

Take a robber that starts at time 0 and a hero created 1.8 s later. Today `Target` is null at time 0 and still null at 1.8 s and at 60 s, so the robber never moves. With a repeated look every 0.5 s, the looks at 0.5, 1.0 and 1.5 s find nobody, and the one at about 2.0 s stores the hero's body. From the next `onFrame`, `present(Target)` holds, provided the body is active, and the normal distance logic takes over.

The simplest alternative is to call `heroBody` from `onFrame` whenever `Target` is empty. That means a scene lookup per robber per frame for as long as the hero is missing, which is probably a scan over the scene's objects. Half a second of delay is hardly noticeable for a robber that has to run to its target anyway, so I prefer `invokeRepeating`. It also runs on scaled game time, so a paused game does not keep searching.

The repeating call is only set up when `Target` is empty in `onStart`. That keeps the scene's choice intact: a robber placed with some other target, which is later destroyed, still stands idle instead of turning on the hero. If the scene left the field empty and the hero was there from the start, the call is still scheduled, because his body may be replaced later. While `Target` holds an object, each call returns at its first test. A hero who is merely inactive still fills the reference, so he is not replaced, and the robber waits for him as it does today.

Filling the robber's own field is not enough. `EnemyDamage` keeps its own `Target`, the hero's body, which it also finds at its start. If that one stayed empty, the robber would chase and punch a late hero whose own blows would probably not count. So `seekHero` hands the same body to `EnemyDamage`, but only when its reference is empty. It takes the component through `mDamage.get()` at the time of each call, since `EnemyDamage` leaves a beaten fighter and the pointer can then be null.

The class declaration can stay as it is. The search needs only the world, the reference to fill and the damage component, so it fits as a free function in the anonymous namespace, and the lambda in `onStart` passes it the public `Target` and the private `mDamage`. The operation name is a constant because both the scheduling and the cancelling need it, and a misspelling in one of them would go unnoticed.

`Die` has to cancel the search. The robber stays in the scene for `kRobberGoneAfterDeath`, 3 seconds, which would be about six pointless looks, and the repetition might go on after that. Cancelling by name, right after `mDead` is set, leaves the scheduled `disableObject` alone, whereas a bare `cancelInvoke()` would be easy to misplace and could drop it. The early return on `mDead` still protects against a second call.

A test should start a robber without a hero, create the hero afterwards, advance a little over 0.5 s and expect both `Target` and the damage component's `Target` to be his body. A second should destroy the body, add another and expect the same. A third should give the robber an explicit target, destroy it with a hero present and expect `Target` to stay empty. A last one should call `Die` and check that `seekHero` is no longer being invoked while `disableObject` still is. One point to check in play is that `chase` plans a new path after `standIdle` has dropped the old one, when the new body stands exactly where the last one did.

@@ -4,6 +4,10 @@
  * zero halts it within the same frame, but the fall itself waits for Die. Die sets mDead, which
  * ends the frame logic, and schedules disableObject for the purse, the marker and the mission
  * count.
+ *
+ * A robber whose Target is left empty in the scene goes for the hero. He may arrive after it, or
+ * his body may be replaced, so such a robber keeps looking for him while it has no target, until
+ * it dies.
  */
 #include "game/world/robber_scrip.h"
 
@@ -20,6 +24,21 @@
 
 namespace {
 constexpr float kRobberGoneAfterDeath = 3;
+// The repeated look for the hero, and the seconds of game time between two looks.
+constexpr const char* kSeekHero = "seekHero";
+constexpr float kSeekHeroEvery = 0.5f;
+
+// Fills an empty `target` with the hero's body once there is one; a target still held stays.
+// `damage` (null: none) looks for the hero only at its own start, so it is told of him here too:
+// without him the robber would fight a hero whose blows do not count.
+void seekHero(engine::World& world, engine::Ref<engine::GameObject>& target,
+              EnemyDamage* damage) {
+    if (target) return;
+    engine::GameObject* hero = heroBody(world);
+    if (!hero) return;
+    target = hero;
+    if (damage && !damage->Target) damage->Target = hero;
+}
 }  // namespace
 
 void robberScrip::onCreate() {
@@ -27,8 +46,13 @@
 }
 
 void robberScrip::onStart() {
-    // Left empty in the scene: the hero.
-    if (!Target) Target = heroBody(world());
+    // Left empty in the scene: the hero, now or whenever he turns up. A target chosen in the
+    // scene is never exchanged for him, not even once it is destroyed.
+    if (!Target) {
+        Target = heroBody(world());
+        invokeRepeating(kSeekHero, kSeekHeroEvery, kSeekHeroEvery,
+                        [this] { seekHero(world(), Target, mDamage.get()); });
+    }
     mDamage = getComponent<EnemyDamage>();
     // The heading is set by faceOnLevel in onFrame; an agent that also turned the body would work
     // against it.
@@ -37,6 +61,7 @@
 
 void robberScrip::onFrame() {
     if (mDead) return;
+    // Also how a robber waits for a hero who is not there: seekHero may still fill Target.
     if (!present(Target)) {
         standIdle(anim.get(), navAgent.get(), HitColliders);
         return;
@@ -84,6 +109,8 @@
     // count the robber twice.
     if (mDead) return;
     mDead = true;
+    // By name, so that only the search ends: disableObject is a delayed call as well.
+    cancelInvoke(kSeekHero);
     fallDead(world(), anim.get());
     setAgentOn(navAgent.get(), false);
     if (auto* walker = getComponent<kits::vehicle::WalkerAI>()) walker->setEnabled(false);
